When a stored comparison request cannot be read, the error often does not say where the problem is. A merge with a bad "remote" reports only "Invalid file URL string.", and a pull request without its "repo" gives the same error as a Git request without its own "repo". Someone reading the description cannot tell which part of the JSON to look at.

Make the description of an error found inside a case's payload name the case, and also name the nested object or the malformed URL or UUID member. The error's kind and key must stay as they are, and so must what is accepted or rejected.

A `JsonDecodeError` carries a kind, a key and an optional message, and `description()` returns the message whenever one is set. The key is a single member name, not a path. That works for a flat object, but a comparison request has up to three levels: the case name, the payload, and inside a Git payload the "scope" and "pullRequest" objects. The readers pass errors up as they are, so the outer levels are lost on the way.

The clearest collision is "repo". The Git payload has a "repo" of its own, and `PullRequestContext` requires a member of the same name. Today `context.error()` is returned as it arrives, so a pull request without "repo" should produce `keyNotFound` with key "repo". A payload without its own "repo" should produce the same kind and key. The two errors even compare equal, although they point at different objects.

The second weakness is in the two texts written here. When `decodeFileURL` refuses the text, `readURL` sets the message to "Invalid file URL string.", and that message replaces the generic description. The key is still in the struct, but the description no longer shows it. A merge payload has several URL members, so the sentence alone does not say which one to repair. `readUUID` has the same problem with its own message.

I want to fix this in the message and leave `kind` and `key` alone. The obvious alternative is to turn the key into a path such as "pullRequest.repo". However, code or tests that inspect an error most likely compare `key` with the plain member name, and a dotted path would break them. The message exists to be read by people, so it is the right field for the location.

A small helper, `within`, does this. It copies the error and sets the message to the member name, a colon and a space, followed by the error's current `description()`. Using `description()` instead of `message` matters: an error for a missing key usually has no message, and prefixing an empty string would lose the explanation. Because each level takes the description it receives and puts its own name in front, repeated calls build the location from the inside out, and the outermost member comes first.

Take a merge payload whose "base" and "local" are good file URLs and whose "remote" is the plain text "remote.txt". Since `decodeFileURL` yields nothing for text that is not a file URL, the present code gives `dataCorrupted`, key "remote" and the description "Invalid file URL string.". With the new code `readURL` produces "remote: Invalid file URL string.", and `fromJson` turns it into "merge: remote: Invalid file URL string.". Kind and key are the same in both versions.

Now take a Git payload with a valid "repo" and "scope" and a pull request that holds only "number" and "headSHA". Today the error is whatever `PullRequestContext::fromJson` returns, with nothing about the pull request around it. Under the new code the description starts with "gitChanges: pullRequest: " and continues with that same text. If the payload's own "repo" is missing instead, the description starts with "gitChanges: " and goes straight on to the missing key. The two cases can then be told apart.

The scope and the pull request repeat the same steps: check that the value is an object, hand it to the type's `fromJson`, and return either error. Wrapping only the second error at both places would work, but the rule would then live in two copies. I prefer one template, `readNested`, that performs the steps and adds the member name. An error from `json::object` passes through it without a prefix, because that error is already named after the nested member itself. Adding the name there would probably just say it twice.

The case name belongs in `fromJson`, around the result of `readCase`. That is a single point that every payload error passes, so `readCase` needs no knowledge of which name it was called for. It also separates a file diff from a folder diff, which share their payload reading. Two errors raised earlier in `fromJson` stay unprefixed. The complaint about the number of keys has no single case to name, and a payload that is not an object already carries the case name as its key.

Nothing changes in what is accepted. The null and undefined checks for the scope and the pull request stay in front of the new calls, so an absent pull request is still allowed and a null scope is still reported as a missing key. The order of the reads also stays, which means the same error is found first. On success the new code returns the same decoded values as before.

What a caller can notice is the text. `description()` becomes longer for errors inside a payload, and `message` is now set on some errors where it was empty. Because equality of `JsonDecodeError` includes the message, a comparison of a whole error against one built by hand would see a difference. I still have to check whether any test compares errors that way or pins the bare sentences. The comment at the top of the file also has to be corrected, since it says the error goes up unchanged.

A test should pin the full description for the malformed "remote" and for a malformed "jobID", together with their kind and key. It should also decode the two "repo" failures and check that their kinds and keys match while their descriptions differ, one with the "gitChanges: pullRequest: " prefix and the other with "gitChanges: " alone. For the scope, a range without its "base" is a good input, because "base" is also a merge member. Finally, a request with no pull request should still decode, which guards the optional path around `readNested`.

@@ -4,7 +4,8 @@
  * alternative. The alternative's index ties the parts together: it picks the JSON member name when
  * writing, the payload reader when reading, and separates the cases in the hash. Reading goes from
  * fromJson(), which finds the case name, to readCase(), which decodes the payload through the
- * small readers above it and passes the first error up unchanged.
+ * small readers above it and passes the first error up. The error keeps its kind and key on the
+ * way, while its description gains the names of the members it was found under.
  */
 #include "Sessions/ComparisonRequest.h"
 
@@ -69,6 +70,20 @@
     return id.toString(QUuid::WithoutBraces).toUpper();
 }
 
+// The same error with `member` in front of its description. The key of an error is one member name
+// and not a path, so "repo" alone could mean the repository of a Git request or that of its pull
+// request. Each level that passes an error up adds its own name, which puts the outermost first:
+// "merge: remote: Invalid file URL string."
+JsonDecodeError within(const QString& member, const JsonDecodeError& error)
+{
+    // Kind and key stay as they were found, so that code examining them sees no difference.
+    JsonDecodeError located = error;
+    // description() rather than message: an error without a text of its own has an empty message,
+    // and its generic description would be lost.
+    located.message = member + QStringLiteral(": ") + error.description();
+    return located;
+}
+
 JsonDecoded<QString> readURL(const QJsonObject& object, const QString& key)
 {
     auto text = json::requiredString(object, key);
@@ -78,8 +93,8 @@
     // fails here is text that is present but is not an acceptable file URL.
     auto path = decodeFileURL(*text);
     if (!path)
-        return std::unexpected(
-            JsonDecodeError { JsonDecodeError::Kind::dataCorrupted, key, QStringLiteral("Invalid file URL string.") });
+        return std::unexpected(within(key,
+            JsonDecodeError { JsonDecodeError::Kind::dataCorrupted, key, QStringLiteral("Invalid file URL string.") }));
     return *path;
 }
 
@@ -95,8 +110,9 @@
     const bool nilText = *text == QLatin1String("00000000-0000-0000-0000-000000000000");
     // The length test rejects the braced form, which has 38 characters instead of 36.
     if (text->size() != 36 || (id.isNull() && !nilText))
-        return std::unexpected(JsonDecodeError { JsonDecodeError::Kind::dataCorrupted, key,
-            QStringLiteral("Attempted to decode UUID from invalid UUID string.") });
+        return std::unexpected(within(key,
+            JsonDecodeError { JsonDecodeError::Kind::dataCorrupted, key,
+                QStringLiteral("Attempted to decode UUID from invalid UUID string.") }));
     return id;
 }
 
@@ -116,6 +132,21 @@
     // The result is an error or nothing, so an empty optional means success, the reverse of the
     // JsonDecoded readers above.
     return std::nullopt;
+}
+
+// Decodes the object held by the member `key` with the fromJson() of T. The caller has already
+// dealt with a missing or null member.
+template <class T> JsonDecoded<T> readNested(const QJsonValue& value, const QString& key)
+{
+    auto nested = json::object(value, key);
+    // This error is about the member itself and has its name as the key already.
+    if (!nested)
+        return std::unexpected(nested.error());
+    auto decoded = T::fromJson(*nested);
+    // T names only its own members, so the error has to be told which object they belong to.
+    if (!decoded)
+        return std::unexpected(within(key, decoded.error()));
+    return decoded;
 }
 
 // Decodes the payload of the case at position index in caseNames. The labels below are those
@@ -158,10 +189,7 @@
         // cannot be made without it.
         if (scopeValue.isUndefined() || scopeValue.isNull())
             return std::unexpected(JsonDecodeError { JsonDecodeError::Kind::keyNotFound, QStringLiteral("scope") });
-        auto scopeObject = json::object(scopeValue, QStringLiteral("scope"));
-        if (!scopeObject)
-            return std::unexpected(scopeObject.error());
-        auto scope = GitDiffScope::fromJson(*scopeObject);
+        auto scope = readNested<GitDiffScope>(scopeValue, QStringLiteral("scope"));
         if (!scope)
             return std::unexpected(scope.error());
         std::optional<PullRequestContext> pullRequest;
@@ -170,10 +198,7 @@
         // member that is there but malformed still fails the whole request instead of being
         // dropped.
         if (!pullValue.isUndefined() && !pullValue.isNull()) {
-            auto pullObject = json::object(pullValue, QStringLiteral("pullRequest"));
-            if (!pullObject)
-                return std::unexpected(pullObject.error());
-            auto context = PullRequestContext::fromJson(*pullObject);
+            auto context = readNested<PullRequestContext>(pullValue, QStringLiteral("pullRequest"));
             if (!context)
                 return std::unexpected(context.error());
             pullRequest = *context;
@@ -353,7 +378,12 @@
     auto inner = json::object(object.value(caseNames[found]), caseNames[found]);
     if (!inner)
         return std::unexpected(inner.error());
-    return readCase(found, *inner);
+    auto request = readCase(found, *inner);
+    // Every payload error passes here, so this one place adds the case name. File and folder diffs
+    // have the same members, and only the case name tells their errors apart.
+    if (!request)
+        return std::unexpected(within(caseNames[found], request.error()));
+    return request;
 }
 
 size_t qHash(const ComparisonRequest& request, size_t hashSeed)
